Every WM_PAINT on a skinned popup menu composes the whole window again and copies all of it to the screen, even when the update region is a single entry whose selection changed. That happens each time the selection moves, so the work grows with the size of the menu rather than with what changed. Painting should be confined to the part that needs it and that the target device context can show, and should do nothing when that part is empty. The painted part must look as it does today, and a WM_PAINT without an update region must still paint the whole window.

The WM_PAINT case calls beginPaint in an inner scope, so that the update region is validated, and then throws away what it learned. The PaintInfo is declared inside that scope and dies with it. After that the code takes a window DC and calls Paint, which knows nothing about which part was damaged.

Paint then works on the full size of the window. It fills fCanvas with the skin's background colour, draws the MenuBackground element over it with drawNineSlice, asks the previous procedure to print the client area, and copies the complete canvas with bitBlt. None of these steps except the final bitBlt looks at the clip of the device context it was given, so the work of composing is the same for one entry as for the whole menu.

The comment in the WM_PAINT case gives the reason for composing again: the skin's background belongs under the entries, and the menu repaints entries when the selection changes. That reason is sound, but it only requires the background under the damaged entries. It does not require the frame and all other entries to be produced again.

The information I need is already available. PaintInfo::rect is the bounding box of the area to paint in client coordinates, and DeviceContext::clipBox returns the smallest rectangle that can still be drawn, in logical coordinates. So WM_PAINT can narrow the clip of the window DC, and Paint can read the part it has to produce from clipBox. This fits the declaration of Paint, which takes only a DeviceContext and which I cannot change without touching the header.

Passing the rectangle as a second argument would be the obvious alternative, but it would need a header change and would help only WM_PAINT. Reading the clip also serves WM_NCPAINT, where getWindowDC clips to the visible part of the window, and WM_PRINT, where the sender may supply a clipped context. In those cases the pixels outside the clip are composed today and then discarded by the final bitBlt.

Restricting the composition has one awkward step, which is the background. drawNineSlice writes straight into a bitmap and takes no clip, and giving it a smaller target rectangle would scale the picture differently. I therefore compose the background for the full window size into a bitmap of its own and copy the required part from there to fCanvas. The entries are then printed on top. The copy is essential: without it, antialiased text would be blended over the text of the previous paint, and an old selection could remain.

The background depends on two things only, the elements in fSkin and the window size. Attach sets fSkin and also creates a new Subclass, so the Subclass is the natural owner of the bitmap: a new attachment starts with an empty bitmap, and the size comparison in Paint replaces it when the window has a different size. The struct is defined in this source file, so this needs no header change either. The price is a second bitmap of window size for each skinned menu while it is attached.

Release has to give that bitmap up. If another subclass sits on top of ours, the lambda stays in the chain and keeps the Subclass alive although there is no owner any more, and the picture would stay with it. Resetting it in Release is also safe if the release happens while the previous procedure prints the entries, because Paint has already copied from it by then and afterwards uses only fCanvas.

Take a window at (100,200) that is 160 wide and 200 high, fully visible, with its client area at screen (103,203), and an update rectangle of {0,20,154,40}. At present Paint fills, draws and copies all 160 by 200 pixels, which is 32000 pixels in the final bitBlt. With the change the rectangle is offset by (3,3), so the clip box of the window DC becomes {3,23,157,43}. Paint copies that part of the background and sends 154 by 20 pixels, which is 3080, to the window.

The entries have to line up in the same example. The inset rectangle is {3,3,157,197}, since kEntryInset is 3, and its intersection with the part is {3,23,157,43}. Offset by the negated client origin this gives {0,20,154,40} in client coordinates, which is exactly the damaged row. The previous procedure is still asked to print its client area in full, because WM_PRINTCLIENT carries only the context and the PRF_CLIENT flag here. The clip merely keeps its output to that row.

When a selection moves, both the old and the new entry probably end up in the update region. If they are {0,20,154,40} and {0,120,154,140}, the bounding box is {0,20,154,140}, or 18480 pixels. The rows between them are painted although they did not change, but the result there is correct, and it is still less than the whole window. Going through the region piece by piece would call the previous procedure several times for a gain that neighbouring entries, the common case, would not show.

Two empty cases need different answers. A WM_PAINT that arrives with nothing to update leaves info.rect empty, and today it paints the whole window, so I narrow the clip only when the rectangle is not empty. A device context that can show no pixel of the window is another matter. Its final bitBlt has no effect today, so Paint returns before composing anything, and the menu is then not asked to print its entries.

One assumption still has to be checked: the menu must invalidate every entry whose appearance changes. Today a repaint triggered by one entry also refreshes any other entry that changed without being invalidated, and that side effect goes away. I also rely on the erase that beginPaint triggers through WM_ERASEBKGND being clipped to the update region, which is probably the case, because otherwise an erase by the menu itself could reach pixels that are not painted again.

A test should attach to a menu window, let it paint, invalidate one entry and compare the surface with that of a complete repaint, since the two must be identical. It should also check that the damage reported for the window stays within the entry's rectangle in window coordinates. Further cases worth pinning down are a WM_PAINT sent without an update region, which must restore the whole window, a menu resized between two paints, whose background must follow the new size, and a WM_PRINT onto a clipped context, which must leave the pixels outside the clip alone.

@@ -4,8 +4,9 @@
  * while the shared Subclass names an owner, and to the previous procedure once Release clears the
  * owner. The lambda holds the Subclass, so that state outlives this object. Paint composes the
  * background and the entries into one bitmap by asking the previous procedure to print its client
- * area onto the canvas. CallPrevious reads fSubclass, so Attach must run before any message
- * reaches Proc.
+ * area onto the canvas. It does so only for the part its device context can show, which WM_PAINT
+ * narrows to the update rectangle. CallPrevious and Paint read fSubclass, so Attach must run
+ * before any message reaches Proc.
  */
 #include "skin/engine/skin_popup_menu.h"
 
@@ -22,6 +23,31 @@
 using namespace wm;
 using gfx::Rect;
 
+namespace {
+
+// The client origin in window coordinates; a client area at screen (103,203) in a window at
+// (100,200) gives (3,3).
+gfx::Point clientOrigin(const WindowSystem& ws, Hwnd window) {
+  return ws.clientToScreen(window, {0, 0}) - ws.windowRect(window).topLeft();
+}
+
+// What lies under the entries, for a whole window of the given size: the skin's background
+// colour and, when the skin has one, its menu background element.
+gfx::Bitmap composeBackground(const SkinElements& skin, gfx::Size size) {
+  gfx::Bitmap background(size.width, size.height, gfx::pixelFromRgb(skin.background()));
+  if (const TDataSkinObject* back = skin.element(SkinElement::MenuBackground); back && !back->bitmap.isEmpty()) {
+    // Frame 1 of the element's frames is used; a frame count of 0 is treated as 1.
+    const Rect from = frameRect(back->bitmap, std::max(back->frames, 1), 1);
+    const Margins margins{back->leftWidth, back->topHeight, back->rightWidth, back->bottomHeight};
+    drawNineSlice(background, background.bounds(), back->bitmap, from, margins,
+                  back->tile == 1 ? Centre::Tile : Centre::Stretch,
+                  back->transparent ? Blend::Transparent : Blend::Opaque);
+  }
+  return background;
+}
+
+}  // namespace
+
 // What the menu window's procedure reaches: the skinning while attached, the previous procedure
 // always (a subclass put on top of ours keeps a working window after we let go).
 struct TSkinPopupMenu::Subclass {
@@ -29,6 +55,9 @@
   // procedure.
   TSkinPopupMenu* owner = nullptr;
   WindowProc previous;
+  // The window without its entries, from which Paint restores the part it composes. It belongs to
+  // one attachment, so to one skin; Paint replaces it when the window's size differs.
+  gfx::Bitmap background;
 };
 
 // Nothing is hooked until Attach.
@@ -61,6 +90,8 @@
   // and once from the destructor.
   if (!fSubclass || fSubclass->owner == nullptr) return;
   fSubclass->owner = nullptr;
+  // The lambda may stay in the chain and keep the Subclass, but it only forwards from now on.
+  fSubclass->background = gfx::Bitmap();
   // The previous procedure is restored only while ours is still the window's; otherwise the lambda
   // stays in the chain and, having no owner, just forwards.
   if (fWs.isWindow(fWindow) && fWs.windowProc(fWindow) == fOurProc) fWs.setWindowProc(fWindow, fSubclass->previous);
@@ -84,8 +115,8 @@
       return 1;
     case WM_NCPAINT: {
       WindowDc dc = fWs.getWindowDC(fWindow);
-      // The whole window, frame included, is painted through the window DC, and the previous
-      // procedure's non-client painting is not called.
+      // The whole window, frame included, is painted through the window DC as far as that DC can
+      // show it, and the previous procedure's non-client painting is not called.
       if (dc) Paint(dc.dc());
       return 0;
     }
@@ -94,15 +125,20 @@
       return 0;
     case WM_PAINT: {
       // The menu repaints entries (a new selection) through its client area; the skin's
-      // background belongs under them, so the whole window is composed again.
+      // background belongs under them, so the damaged part is composed again from the
+      // background up.
+      PaintInfo info;
       {
-        PaintInfo info;
         // Closing this scope ends the paint, so the update region is validated before the window
         // DC draws.
         WindowDc validate = fWs.beginPaint(fWindow, info);
       }
       WindowDc dc = fWs.getWindowDC(fWindow);
-      if (dc) Paint(dc.dc());
+      if (!dc) return 0;
+      // The update rectangle is in client coordinates, the window DC in window coordinates. A
+      // WM_PAINT with nothing to update paints the whole window.
+      if (!info.rect.isEmpty()) dc.dc().intersectClipRect(info.rect.offset(clientOrigin(fWs, fWindow)));
+      Paint(dc.dc());
       return 0;
     }
     case WM_DESTROY: {
@@ -120,29 +156,25 @@
   const gfx::Size size{outer.width(), outer.height()};
   // A window with no width or height draws nothing.
   if (size.width <= 0 || size.height <= 0) return;
+  // The part to compose, in window coordinates: what `windowDc` can show of the window. The
+  // canvas is up to date only there.
+  const Rect part = Rect::fromSize(0, 0, size.width, size.height).intersected(windowDc.clipBox());
+  if (part.isEmpty()) return;
   if (fCanvas.size() != size) fCanvas = gfx::Bitmap(size.width, size.height);
-  fCanvas.fill(gfx::pixelFromRgb(fSkin->background()));
-  if (const TDataSkinObject* back = fSkin->element(SkinElement::MenuBackground); back && !back->bitmap.isEmpty()) {
-    // Frame 1 of the element's frames is used; a frame count of 0 is treated as 1.
-    const Rect from = frameRect(back->bitmap, std::max(back->frames, 1), 1);
-    const Margins margins{back->leftWidth, back->topHeight, back->rightWidth, back->bottomHeight};
-    drawNineSlice(fCanvas, fCanvas.bounds(), back->bitmap, from, margins,
-                  back->tile == 1 ? Centre::Tile : Centre::Stretch,
-                  back->transparent ? Blend::Transparent : Blend::Opaque);
-  }
-  // The entries on top, in client coordinates, kept off the skin's edge.
+  if (fSubclass->background.size() != size) fSubclass->background = composeBackground(*fSkin, size);
   gfx::DeviceContext canvas(fCanvas, &fWs.settings().colors(), &fWs.fonts());
-  // The client origin in window coordinates; a client area at screen (103,203) in a window at
-  // (100,200) gives (3,3).
-  const gfx::Point client = fWs.clientToScreen(fWindow, {0, 0}) - outer.topLeft();
+  // This also removes the entries an earlier paint left in the part.
+  canvas.bitBlt(part, fSubclass->background, part.topLeft());
+  // The entries on top, in client coordinates, kept off the skin's edge and inside the part.
+  const Rect inset{kEntryInset, kEntryInset, size.width - kEntryInset, size.height - kEntryInset};
+  const gfx::Point client = clientOrigin(fWs, fWindow);
   canvas.setOrigin(client);
-  canvas.intersectClipRect(
-      Rect{kEntryInset, kEntryInset, size.width - kEntryInset, size.height - kEntryInset}.offset(-client.x, -client.y));
+  canvas.intersectClipRect(inset.intersected(part).offset(-client.x, -client.y));
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
   // The menu's own procedure prints its client area onto the canvas, over the skin background
   // already there.
   CallPrevious(WM_PRINTCLIENT, pointerToWParam(&canvas), PRF_CLIENT);
-  windowDc.bitBlt(Rect::fromSize(0, 0, size.width, size.height), fCanvas, {0, 0});
+  windowDc.bitBlt(part, fCanvas, part.topLeft());
 }
 
 }  // namespace dz::skin
